Running the program always means handing it the desktop: its display mode is changed whenever the program asks, and the desktop's shortcuts and the pointer are held while the keyboard filter is installed. That is right for a child at the book but awkward for anyone working on it, because a program stopped in a debugger can keep hold of the keyboard. Setting `CB_WINDOWED=1` in the environment should keep the program in an ordinary framed window that fits the desktop, with the display mode untouched and the shortcuts free. The keyboard filter should still act on keys the window receives. Without the setting, behaviour stays as it is.

At present `setDisplayMode` passes its three arguments straight to `screen_`, and `installKeyboardFilter` always starts by giving the filter to `lock_`. Neither has a condition that lets the person who starts the program choose otherwise. The lock's job is to hold the desktop's shortcuts and the pointer while a filter is installed and the window shows. For a child using the book that is the intent. For someone at a breakpoint it is a trap, because the stopped process cannot let go of a keyboard it has grabbed, and the debugger may be on the same desktop.

The need is therefore an opt-in choice made before the program starts. I read it with `SDL_GetHintBoolean`, which looks in the environment as well as among the hints set in code, so `CB_WINDOWED=1` works without any argument parsing. An unset or empty value yields the default I pass, `SDL_FALSE`, and a value of `0` also means no. The platform's interface keeps its shape, and code that constructs `SdlPlatform` with just an icon still compiles and behaves as before when the variable is absent.

I considered keeping the answer in a member set by the constructor, but that would need the class declaration to change for something that is a cheap lookup. A small function, `staysWindowed`, asked at each decision is enough, since nothing here changes the environment while the program runs. The calls that ask it are rare ones: construction, installing the filter, and taking or giving back the display mode.

For the keyboard, the simplest idea would be to return 0 from `installKeyboardFilter`, but the interface defines 0 as a filter that cannot be installed, and the program could react to that as a failure. It would also mean that the filter's own rules go unexercised in the very runs meant for development. So the windowed path gives the filter to `input_`, leaves `lock_` without one, and returns 1. The lock holds only while it has a filter, so the shortcuts and the pointer stay free. This also covers a system where `filtersKeys` is true and the lock would filter keys before the window sees them: the window's input does the filtering instead.

For the display, `setDisplayMode` does nothing in windowed runs. One consequence for callers is that it no longer throws there for a mode the display would refuse, which is reasonable because no mode is requested. `restoreDisplayMode` is skipped as well, since nothing was taken. I prefer that to relying on the screen object to treat an unmatched restore as harmless, because a restore could also put the window back to a size that does not fit the desktop. The full-screen recovery in the screen object probably stays idle as well, because it is described as following a screen taken by `setDisplayMode`.

The window also needs some care, because it is created borderless. Without a frame it could not easily be moved aside, which defeats the purpose. The constructor therefore calls `settleOnDesktop` right after the screen is made, while the window is still hidden, so nobody sees it jump. It turns the border on and then fits the window into the display's usable bounds, keeping `kTitleBarRoom`, 48 units, free above it. If SDL cannot report the bounds, the window keeps its size and position and only gains the frame.

Take a display whose usable area is 1366 by 768 at the origin. Today a request for 1024 by 768 goes to the screen object and takes the display. In a windowed run the request is ignored. At construction the room under the title bar is 720, so the scale is the smallest of 1.0, about 1.33 and 0.9375. The window becomes 960 by 720, placed at x 203 and y 48, so its bottom edge lands exactly at 768.

On a usable area of 1920 by 1080 the scale stays at 1.0, because the window is never enlarged. It keeps 1024 by 768 and sits at x 448 and y 180. A Wayland compositor decides positions itself, so there the placement is only a wish, while the size and the border still matter.

The scaled case depends on the renderer mapping the frame to a window of another size, and on pointer positions being mapped back. That probably holds already, since the frame is a logical size independent of the display's, and a Wayland full screen has the desktop's size. It still has to be checked by clicking near the edges of a reduced window. The title bar's close button should also be checked to arrive as a request to end.

A test should set the variable, construct the platform, show the window, call `setDisplayMode(1024, 768, 32)` and confirm that `SDL_WINDOW_FULLSCREEN` is absent from the window's flags, and that `SDL_WINDOW_BORDERLESS` is absent too. It should install a filter, expect a non-zero handle, and see that a key the filter rejects does not reach the sink. The same steps with the value `0` should still take full screen. The variable must be cleared afterwards so that it does not leak into other tests.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/audio/mixer_audio.h"
@@ -15,10 +16,44 @@
 
 namespace cb {
 
+namespace {
+
+// CB_WINDOWED=1 in the environment, where SDL looks for its own hints too, keeps the program in
+// a window of the desktop: the display's mode is left alone, and the desktop's shortcuts and the
+// pointer stay free. It is for working on the program: one stopped in a debugger while it holds
+// the keyboard may leave no way to reach the debugger. Unset, empty or 0, it changes nothing.
+bool staysWindowed() {
+    return SDL_GetHintBoolean("CB_WINDOWED", SDL_FALSE) == SDL_TRUE;
+}
+
+// Kept free above a windowed program's picture for the title bar the desktop draws. The bar's
+// real height is not known before the window shows.
+constexpr int kTitleBarRoom = 48;
+
+// Makes the borderless window one of the desktop's own: framed, so that it can be moved aside,
+// in the middle of the room the desktop's panels leave, and made smaller, its proportions kept,
+// where the whole frame does not fit.
+void settleOnDesktop(SDL_Window* window) {
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+    const int room = usable.h - kTitleBarRoom;
+    const double scale = std::min({1.0, static_cast<double>(usable.w) / kFrameWidth,
+                                   static_cast<double>(room) / kFrameHeight});
+    const int width = static_cast<int>(kFrameWidth * scale);
+    const int height = static_cast<int>(kFrameHeight * scale);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, usable.x + (usable.w - width) / 2,
+                          usable.y + kTitleBarRoom + (room - height) / 2);
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform(const Image& icon) {
     session_ = std::make_unique<SdlSession>();
     try {
         screen_ = std::make_unique<SdlScreen>(icon, session_->compositorKeepsMode());
+        if (staysWindowed()) settleOnDesktop(screen_->window());
         cursors_ = std::make_unique<SdlCursors>();
         lock_ = std::make_unique<DesktopLock>(screen_->window());
         input_ = std::make_unique<SdlInput>();
@@ -175,7 +210,13 @@
 // The filter works on the keys the window receives, unless the lock puts every key through it
 // before the window sees them. Holding the desktop's shortcuts is what keeps the rest from the
 // desktop; where the desktop offers no way to hold them the filter is still installed.
+// A windowed program gives the lock no filter, so that it holds nothing: the filter then works
+// on the keys the window receives, whatever the system.
 uint32_t SdlPlatform::installKeyboardFilter(KeyboardFilter filter) {
+    if (staysWindowed()) {
+        input_->setFilter(filter);
+        return 1;
+    }
     if (!lock_->setFilter(filter)) return 0;
     input_->setFilter(lock_->filtersKeys() ? nullptr : filter);
     return 1;
@@ -186,10 +227,13 @@
     lock_->setFilter(nullptr);
 }
 
+// A windowed program leaves the display in the desktop's mode, and so has none to give back.
 void SdlPlatform::setDisplayMode(int width, int height, int bitsPerPixel) {
+    if (staysWindowed()) return;
     screen_->setDisplayMode(width, height, bitsPerPixel);
 }
 void SdlPlatform::restoreDisplayMode() {
+    if (staysWindowed()) return;
     screen_->restoreDisplayMode();
 }
 
